The PtyPort tests run comlane against a fake list with a single port, so they never hold two links at the same time. The library hands out a handle per open and keeps a table of many ports. A mix-up between two open links would therefore pass unnoticed.

We want tests with two ports open side by side. They should show that each link reads and writes its own line and has the baud rate chosen for its own open. Flushing or closing one link must leave the other working. The existing checks must stay as strict as they are.

The PtyPort fixture makes one pseudo-terminal pair, lists its slave as ttyUSB0 in a FakePorts tree, and asserts that LK_GetNumDevices reports a count of 1. Its state is one master, one handle and one tree, and its open() always calls LK_Open with index 0. A test built on it can therefore hold at most one working link.

That leaves a part of the library's job unchecked. The link header says a library works only on the handles its own LK_Open handed out and LK_Close has not closed since, which implies that several may be live together. The port table has room for 50 entries. If comlane remembered only the latest descriptor and used it for whatever valid handle it was given, a fixture with one port could not show the mistake, because the latest descriptor would always be the right one.

The need is therefore a second pair, together with the same operations on it: open it, send bytes as its target, watch its queue, read its line settings. Those operations already exist as fixture methods, but they are tied to the fixture's own master and handle. Copying them with a second set of member names would work, yet each copy would have to be kept in step with its twin.

I prefer to move the per-line state and the operations on it into a struct, PtyLine, which holds master, handle and the device index. PtyPort then inherits from it, with protected access. The existing tests keep writing open(), targetSends(...), handle and master exactly as they do today, because those names now come from the base. Making the line a plain member of PtyPort would be the more usual shape, but it would force a prefix into every existing test that uses the line for no gain in what is checked.

The two-port fixture, TwoPtyPorts, derives from PtyPort and adds one more PtyLine called other. Its SetUp runs the base SetUp, attaches the second pair as ttyUSB1 at index 1, and enumerates again, this time expecting 2. The library's own comments say that the Linux scan stores ports in name order, so ttyUSB0 stays at index 0 and ttyUSB1 follows it. FakePorts can take a second usbSerial call, since it creates folders that may already exist and replaces the links.

Some details of the move need care. ptsname may return a static buffer, but usbSerial receives its result as a std::string before the second pair is made, so the two paths cannot overwrite each other. PtyLine must not gain a method called close, read, write or poll, because the tests and the struct itself call those POSIX functions unqualified, and a member would hide them. That is why its setup and cleanup are called attach and detach.

The order of cleanup matters as well. The present TearDown closes the link, then the master, then drops the tree and resets comlane's state. With two lines, the other one is detached first and the base TearDown follows, so both links are closed while the library still has its state. If SetUp fails halfway, detach still copes, because it checks handle and master before closing either.

For the baud rate, the internal header declares a single process-wide baudRate, so the choice applies to opens that come later. The new test opens the first port at the default, calls LK_SetBaudRate(1, 2), and opens the second. The first line must still report B115200 and the second B38400. I name device 1 in the call because that is the port about to be opened, so the test does not depend on whether the library looks at the device index.

For reading, the useful situation is one where the wrong line has data and the right one has none. The target of ttyUSB1 sends 0xA1 and 0xA2, and the test waits until both are queued. It then reads one byte from the link on ttyUSB0, which must give LK_RECEIVE_TIMEOUT and a count of 0. A library that read the wrong descriptor would return 0xA1 here with LK_OK. After that, ttyUSB0's target sends 1, 2, 3, and each link must return exactly its own bytes.

For writing, the test sends 0x11 through the first link and 0x21 through the second, and then looks at each master. Each target must find a single byte, its own. If both writes went to one line, that target would see the wrong contents or the other would see nothing within 2 seconds. The existing 514-byte write test contains the poll and read that this needs, so I take that step out into targetReceives() and let both tests use it. It returns an empty vector when poll or read gives nothing, and the loop asserts that the chunk is not empty, so the old test still fails in the same situations as now.

For flushing, both queues are filled first, with three bytes on one line and two on the other, and both counts are confirmed before LK_FlushBuffers runs on the first handle. Without that wait, a byte still on its way could arrive after the flush and make the result depend on timing. Afterwards the first queue must count 0 and the second must count 2 and deliver 4, 5.

For closing, the first link is closed and its old handle must be refused in every call, which ExpectRefusedAsNotOurs already checks with comlane's statuses. The other link must then still deliver what its target sends. Finally the closed port opens again beside the link that stayed, and both must carry data. The last step catches a library that forgets the wrong entry on close, and it also covers a descriptor number that is probably handed out again at once. The refusal check has to come before the reopen, because after it the old number may be a valid handle.

Reading back a known byte sequence occurs in several of these tests, so expectReads does it once. It asks for as many bytes as it expects, and checks the status, the count and the contents. It does not prove that nothing else is waiting, which is acceptable because the tests that care about leftovers ask the queue directly. With exact sizes the reads should end as soon as the bytes are there, so only the deliberate timeout should cost about half a second.

I do not know how comlane stores its open handles, so these expectations rest on the header's contract and the statuses the shared helpers already use. If one of the new tests failed, I would first suspect a real mix-up between links. Nothing outside this test file has to change, since everything the new cases call is already declared in the headers it includes or is standard.

@@ -1,6 +1,6 @@
 // comlane's links over pseudo-terminal pairs: the test holds the master side
 // and plays the target; comlane opens the slave side through a fake port list
-// whose /dev node leads to it.
+// whose /dev node leads to it. Some tests hold two such pairs at once.
 #include "comlane_internal.h"
 #include "fake_ports.h"
 #include "lk/lk.h"
@@ -39,35 +39,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A pty pair whose slave is the only port of a fake port list.
-class PtyPort : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        comlane::ResetState();
+// One pty pair behind a port of the fake list: the test holds MASTER and plays
+// the target; HANDLE is comlane's link to the slave.
+struct PtyLine {
+    // Makes the pair and lists its slave in PORTS as the port NAME, which the
+    // next scan must find at DEVICE_INDEX.
+    void attach(FakePorts& ports, const std::string& name, int32_t deviceIndex) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master, 0) << std::strerror(errno);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        slavePath = ptsname(master);
-        tree = std::make_unique<FakePorts>();
-        tree->usbSerial("ttyUSB0", "FT232R USB UART", "ftdi_sio", slavePath);
-        uint32_t count = 0;
-        ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
-        ASSERT_EQ(count, 1u);
-    }
-    void TearDown() override {
+        ports.usbSerial(name, "FT232R USB UART", "ftdi_sio", ptsname(master));
+        device = deviceIndex;
+    }
+    void detach() {
         if (handle != LK_INVALID_HANDLE) {
             LK_Close(handle);
         }
         if (master >= 0) {
             close(master);
         }
-        tree.reset();
-        comlane::ResetState();
     }
 
     void open() {
-        ASSERT_EQ(LK_Open(0, &handle), LK_OK);
+        ASSERT_EQ(LK_Open(device, &handle), LK_OK);
         ASSERT_GE(handle, 0);
     }
     void reopen() {
@@ -100,10 +95,75 @@
         return settings;
     }
 
+    // Reads as many bytes as BYTES holds and expects them to be BYTES.
+    void expectReads(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> buffer(bytes.size());
+        uint32_t count = 0;
+        ASSERT_EQ(LK_Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &count,
+                          nullptr),
+                  LK_OK);
+        EXPECT_EQ(count, bytes.size());
+        EXPECT_EQ(buffer, bytes);
+    }
+
+    // What one read gives the target; empty when nothing comes within 2 s.
+    std::vector<uint8_t> targetReceives() {
+        pollfd watch{master, POLLIN, 0};
+        if (poll(&watch, 1, 2000) != 1) {
+            return {};
+        }
+        uint8_t chunk[1024];
+        ssize_t n = read(master, chunk, sizeof chunk);
+        return std::vector<uint8_t>(chunk, chunk + std::max<ssize_t>(n, 0));
+    }
+
     int master = -1;
-    std::string slavePath;
+    int32_t device = 0;
+    LK_HANDLE handle = LK_INVALID_HANDLE;
+};
+
+// A pty pair whose slave is the only port of a fake port list.
+class PtyPort : public ::testing::Test, protected PtyLine {
+  protected:
+    void SetUp() override {
+        comlane::ResetState();
+        tree = std::make_unique<FakePorts>();
+        ASSERT_NO_FATAL_FAILURE(attach(*tree, "ttyUSB0", 0));
+        uint32_t count = 0;
+        ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
+        ASSERT_EQ(count, 1u);
+    }
+    void TearDown() override {
+        detach();
+        tree.reset();
+        comlane::ResetState();
+    }
+
     std::unique_ptr<FakePorts> tree;
-    LK_HANDLE handle = LK_INVALID_HANDLE;
+};
+
+// A second pair beside the first, listed as ttyUSB1: OTHER is its line.
+class TwoPtyPorts : public PtyPort {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyPort::SetUp());
+        ASSERT_NO_FATAL_FAILURE(other.attach(*tree, "ttyUSB1", 1));
+        uint32_t count = 0;
+        ASSERT_EQ(LK_GetNumDevices(&count), LK_OK);
+        ASSERT_EQ(count, 2u);
+    }
+    void TearDown() override {
+        other.detach();
+        PtyPort::TearDown();
+    }
+
+    void openBoth() {
+        open();
+        other.open();
+        ASSERT_NE(handle, other.handle);
+    }
+
+    PtyLine other;
 };
 
 TEST_F(PtyPort, OpensRaw8N1AtTheChosenRate) {
@@ -140,6 +200,16 @@
     ASSERT_EQ(LK_SetBaudRate(0, 2), LK_OK);
     termios settings = lineSettings();
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+}
+
+TEST_F(TwoPtyPorts, EachLinkHasTheRateOfItsOwnOpen) {
+    open();
+    ASSERT_EQ(LK_SetBaudRate(1, 2), LK_OK);
+    other.open();
+    termios settings = lineSettings();
+    termios otherSettings = other.lineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetospeed(&otherSettings), static_cast<speed_t>(B38400));
 }
 
 TEST_F(PtyPort, ReadEndsWhenTheSizeHasArrived) {
@@ -206,6 +276,20 @@
     }
 }
 
+TEST_F(TwoPtyPorts, EachLinkReadsItsOwnLine) {
+    openBoth();
+    other.targetSends({0xA1, 0xA2});
+    ASSERT_EQ(other.queuedOnceAtLeast(2), 2u);
+    // What waits on the other line does not answer a read of this one.
+    uint8_t byte = 0;
+    uint32_t count = 77;
+    EXPECT_EQ(LK_Read(handle, &byte, 1, &count, nullptr), LK_RECEIVE_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    targetSends({1, 2, 3});
+    other.expectReads({0xA1, 0xA2});
+    expectReads({1, 2, 3});
+}
+
 TEST_F(PtyPort, ReadOfNothingTimesOut) {
     open();
     uint8_t buffer[9] = {};
@@ -247,14 +331,22 @@
 
     std::vector<uint8_t> arrived;
     while (arrived.size() < frame.size()) {
-        pollfd watch{master, POLLIN, 0};
-        ASSERT_EQ(poll(&watch, 1, 2000), 1);
-        uint8_t chunk[1024];
-        ssize_t n = read(master, chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        arrived.insert(arrived.end(), chunk, chunk + n);
+        const std::vector<uint8_t> chunk = targetReceives();
+        ASSERT_FALSE(chunk.empty());
+        arrived.insert(arrived.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(arrived, frame); // unchanged: no framing, no translation
+}
+
+TEST_F(TwoPtyPorts, EachLinkWritesToItsOwnLine) {
+    openBoth();
+    const uint8_t toThis = 0x11;
+    const uint8_t toOther = 0x21;
+    uint32_t count = 0;
+    ASSERT_EQ(LK_Write(handle, &toThis, 1, &count, nullptr), LK_OK);
+    ASSERT_EQ(LK_Write(other.handle, &toOther, 1, &count, nullptr), LK_OK);
+    EXPECT_EQ(targetReceives(), std::vector<uint8_t>{toThis});
+    EXPECT_EQ(other.targetReceives(), std::vector<uint8_t>{toOther});
 }
 
 TEST_F(PtyPort, WriteThatCannotDrainTimesOut) {
@@ -311,6 +403,18 @@
     uint8_t byte = 0;
     ASSERT_EQ(LK_Read(handle, &byte, 1, &count, nullptr), LK_OK);
     EXPECT_EQ(byte, 9);
+}
+
+TEST_F(TwoPtyPorts, AFlushLeavesTheOtherQueueAlone) {
+    openBoth();
+    targetSends({1, 2, 3});
+    other.targetSends({4, 5});
+    ASSERT_EQ(queuedOnceAtLeast(3), 3u);
+    ASSERT_EQ(other.queuedOnceAtLeast(2), 2u);
+    EXPECT_EQ(LK_FlushBuffers(handle, 1, 1), LK_OK);
+    testutil::ExpectQueued(handle, 0);
+    testutil::ExpectQueued(other.handle, 2);
+    other.expectReads({4, 5});
 }
 
 TEST_F(PtyPort, APortHeldByAnotherProgramIsRefused) {
@@ -407,6 +511,23 @@
     handle = LK_INVALID_HANDLE;
     EXPECT_EQ(LK_Close(closed), LK_PORT_FAILED);
     testutil::ExpectForeignDescriptorsUntouched(closed, testutil::kComlaneNotOurs);
+}
+
+TEST_F(TwoPtyPorts, ClosingOneLinkLeavesTheOtherOpen) {
+    openBoth();
+    const LK_HANDLE closed = handle;
+    ASSERT_EQ(LK_Close(handle), LK_OK);
+    handle = LK_INVALID_HANDLE;
+    testutil::ExpectRefusedAsNotOurs(closed, testutil::kComlaneNotOurs);
+    other.targetSends({1, 2});
+    other.expectReads({1, 2});
+    // The closed port opens again beside the link that stayed.
+    open();
+    EXPECT_NE(handle, other.handle);
+    targetSends({3});
+    other.targetSends({4});
+    expectReads({3});
+    other.expectReads({4});
 }
 
 TEST(ComlaneBeforeEnumeration, OpenAndProductStringKnowNoDevice) {
